When a project's stored type is invalid, the project type page can appear with no radio button selected. Next and View Example still look usable then, and nothing tells the pupil what is missing. While no type is selected, both buttons should be unavailable and should explain on hover that a type must be chosen first. Choosing a type should make them available, so that a bad stored type can be corrected.

OnSetActive reads g_project->m_type and acts on it only when IsType accepts it, that is, from PROJECT_REPORT to PROJECT_PERSONAL (0 to 2). For any other value it skips the whole block and returns. On a first visit this probably leaves all three radio buttons unchecked, while the sample from OnInitDialog is on show. The page has noticed an invalid value, but it says nothing and leaves IDC_NEXT and IDC_VIEW_EXAMPLE as they were. Pressing Next then probably saves the bad type and moves on to the style page, and View Example probably does nothing at all. I still have to check both handlers.

I want the page to show the problem before either button is pressed. A message box in the handlers would also work, but it speaks only after a wrong click and needs the same check in two places. Switching Next off also suits the wizard, because CTovelMain::OnPageShown already allows for a page where Next is off when it places the focus. A greyed button alone does not say why it is grey, so I give both buttons a tooltip with the reason. Qt shows tooltips on disabled widgets too.

The condition should be whether a radio button is checked, not whether m_type is valid. If the page was visited earlier and a radio button is still checked, an invalid stored type leaves that button checked. The pupil then sees a selection that Next can presumably store, so blocking it would be confusing. When the stored type is valid, the loop in OnSetActive checks its button first, so both conditions agree. The state therefore has to be refreshed at the end of OnSetActive, whatever IsType answered, and again in OnTypeButton once the clicked type is stored. The surface functions this needs are public, so a helper in the anonymous namespace can take the page as a CPropertyPage and the class declaration stays as it is.

Take a stored type of 7 with no radio button checked. Today OnSetActive leaves Next and View Example untouched. With the new behaviour both are disabled and carry the hint "Choose a project type first." If the pupil then clicks the newsletter button, OnTypeButton stores 1 as it does today, then enables both buttons and clears the hint. With a stored type of 1 on arrival, the newsletter button is checked, its sample is shown, and both buttons are enabled with an empty tooltip.

A test should pin down the invalid type with nothing checked, the change after a click on a radio button, and arrival with each valid type. It should also cover a second activation with an invalid type while a radio button is still checked, where both buttons must stay enabled. The comment in OnSetActive speaks of "the buttons" staying as they are, so it has to say that it means the radio buttons.

@@ -28,6 +28,28 @@
 // beyond them.
 bool IsType(int type) {
   return type >= PROJECT_REPORT && type <= PROJECT_PERSONAL;
+}
+
+// The buttons that need a chosen type, and what they say while there is none.
+constexpr int kTypeDependentButtons[] = {IDC_NEXT, IDC_VIEW_EXAMPLE};
+constexpr char kNoTypeHint[] = "Choose a project type first.";
+
+bool IsAnyTypeChecked(const CPropertyPage& page) {
+  for (int id : kTypeButtons)
+    if (page.IsDlgButtonChecked(id))
+      return true;
+  return false;
+}
+
+// Goes by the radio buttons, not by the stored type: a checked button is what the pupil sees.
+void UpdateTypeDependentButtons(CPropertyPage& page) {
+  const bool chosen = IsAnyTypeChecked(page);
+  const QString hint = chosen ? QString() : QString::fromLatin1(kNoTypeHint);
+  for (int id : kTypeDependentButtons) {
+    page.EnableDlgItem(id, chosen);
+    if (QWidget* button = page.GetDlgItem(id))
+      button->setToolTip(hint);
+  }
 }
 } // namespace
 
@@ -70,13 +92,15 @@
 BOOL CProjectTypePage::OnSetActive() {
   BOOL result = CPropertyPage::OnSetActive();
   const int type = g_project->m_type;
-  // Without a valid type the buttons and the sample stay as they are, which on the first visit
-  // means the sample set by OnInitDialog.
+  // Without a valid type the radio buttons and the sample stay as they are, which on the first
+  // visit means the sample set by OnInitDialog.
   if (IsType(type)) {
     for (int t = PROJECT_REPORT; t <= PROJECT_PERSONAL; ++t)
       CheckDlgButton(kTypeButtons[t], t == type);
     SetDlgItemBitmap(IDC_TYPE_SAMPLE, PixmapFromBitmap(SampleOf(type)));
   }
+  // With no radio button checked, Next and View Example are off until a type is chosen.
+  UpdateTypeDependentButtons(*this);
   return result;
 }
 
@@ -90,6 +114,7 @@
     return;
   SetDlgItemBitmap(IDC_TYPE_SAMPLE, PixmapFromBitmap(SampleOf(type)));
   g_project->m_type = static_cast<std::int16_t>(type);
+  UpdateTypeDependentButtons(*this);
 }
 
 void CProjectTypePage::OnReport() {
